The test for a face that stands on no paper looks at the incense alone, on a picture whose background is itself the paper colour, so an opaque paper-coloured frame would pass. Check that the parent really shows through around each face in kFaces.

The existing case takes a picture of the incense by itself with `StillPicture::grab(face, 1)` and expects the pixel at (3, 3) to be `Kiv::paper()`. As the message of that check says, the colour there comes from the still picture's own paper behind a transparent frame. A frame wrongly filled with the paper colour would give the same pixel, so the check cannot tell the two apart. The `EXPECT_FALSE` on `Qt::WA_OpaquePaintEvent` only reads an attribute, not what is painted. The other faces are not tried here at all, although `FrameCanvas` can draw a face either in place or through a frame made on a pool thread, and the second way is probably where a wrong background would slip in.

I want a parent whose colour cannot be mistaken for the paper, so I give a plain window the `QPalette::Window` colour (90, 140, 200) and render the window itself, with the face as its child. Grabbing the face alone would not do, because the parent is not part of that picture. I keep the present incense checks as they are and go through `kFaces` beside them, with a new window for each face, so the later step that moves the incense onto paper is undisturbed.

Suppose a frame is filled with opaque paper. The present check reads `Kiv::paper()` at (3, 3) and passes. The new check reads the same paper colour where it expects (90, 140, 200), and fails. With a transparent frame, the new check reads exactly (90, 140, 200).

A face that paints nothing would also leave the corner in the parent's colour, so I also require the rendered window to differ somewhere from a bare picture in that colour. I size each face to its `sizeHint()`, so that the corner lies well away from the drawing. I don't compare the whole face with a drawing made directly on the colour, since blending through a transparent frame may round translucent layers differently.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -287,6 +288,29 @@
     const QImage alone = StillPicture::grab(face, 1);
     EXPECT_EQ(alone.pixelColor(3, 3), Kiv::paper()) << "the still picture's paper behind a transparent frame";
 
+    // On a parent of a colour far from the paper's, that colour shows around
+    // each face: its frame brings no paper of its own.
+    const QColor behind(90, 140, 200);
+    for (const Face &other : kFaces) {
+        SCOPED_TRACE(other.name);
+        QWidget parent;
+        parent.resize(300, 320);
+        QPalette colours = parent.palette();
+        colours.setColor(QPalette::Window, behind);
+        parent.setPalette(colours);
+        QWidget *child = other.make(&parent);
+        child->resize(child->sizeHint());
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        EXPECT_FALSE(child->testAttribute(Qt::WA_OpaquePaintEvent));
+        QImage shown(parent.size(), QImage::Format_RGB32);
+        parent.render(&shown);
+        EXPECT_EQ(shown.pixelColor(3, 3), behind);
+        QImage bare(shown.size(), shown.format());
+        bare.fill(behind);
+        EXPECT_GT(worstDifference(shown, bare), 0) << "the face itself is drawn";
+    }
+
     // Moved onto paper, it paints the paper itself.
     auto *paper = new KivBackground(&plain);
     paper->setGeometry(plain.rect());
